In the distribution function window, the list and the bar chart stand side by side but are not connected. Choosing a row shows nothing in the chart, and with many classes it is tedious to find the bar that belongs to a value.

Choosing a row by mouse or arrow keys should make its class stand out in the chart and, while list highlighting is on, in the list, with its F values given in the chart title. The choice should survive option changes, Escape should drop it, and a new opening should start without one. The value table should open at the chosen class.

The window shows one distribution function twice, once as bars and once as list rows, and the two views share nothing after they are filled. KrivkaTrvaniClick adds all bars in P.ColorKTZ and writes the rows into StringGrid2. The only mouse action connected to the list here is OnDblClick, which opens the value table. To find the bar for a list row, the user has to count classes or compare axis labels, and not every class necessarily gets an axis label.

The list itself is no help either. Its draw handler fills the centre rows with ListHighlight whatever the cell state is, so the grid's own marking of the current cell is painted over on exactly the rows a user is most likely to pick. A chosen class therefore needs its own colour in that handler, not only a coloured bar in the chart.

The state I need is one class number, with 0 for no choice. I keep the class and not the grid row, because the row depends on the kind of list. With interval classes the list has 2N + 1 data rows, and with point classes it has N. Below the heading, the centre of class i is on grid row 2i and its upper bound on row 2i + 1, so dividing the row by two gives the class for both. Row 1 holds the lower bound of the first class, and the same division gives 0, which is right because F is 0 there and no bar belongs to it. With point classes, row i is simply class i.

Take a first centre of 10, a width of 2, interval classes and probabilities 0.2, 0.5 and 0.3. Today a click on grid row 4, the centre 12, moves the current cell, and all three bars keep the same colour. With the new code, row 4 gives class 2, so the second bar gets the selection colour and list rows 4 and 5 are painted together. The title gains a line giving F(11) as 0.2 and F(13) as 0.7, in the list's number format. A further step down to row 5 stays in class 2 and redraws nothing, while row 6 moves on to class 3.

The title line needs some care. The bar of class 2 stands at 0.7, but the interval list shows 0.45 at the centre 12, since only half of the class's probability is counted there. A line saying that F(12) is 0.7 would contradict the list next to it. For interval classes I therefore give F at both bounds, and for point classes the single value at the centre, which here is F(12) as 0.7. The texts come from DistributionListRows, so the title and the list agree in both rounding and x.

IHistogramSeries can clear its points and add new ones, but it has no way to recolour an existing point. Changing the selection therefore means filling the series again. Calling KrivkaTrvaniClick for that would be the shortest route, but it also writes a journal entry, refills the grid from inside that grid's own click and disables the histogram window again. I split the work instead: one function draws the chart, another fills the list, and KrivkaTrvaniClick calls both. A selection calls only the first and then repaints the grid.

The drawing function has to keep the present sequence for the series. The bars are cleared and added, then ApplyMarks puts the data labels on, and then SyncChartTexts and Invalidate follow. If ApplyMarks were left out after a selection, the labels could be lost with the first click. One thing does change place: P.TypHist is now stored before the chart is drawn, because the title line depends on the kind of list. The bars take their values from PoleGraf and PoleParaGraf, with the class width and centres as before, so without a selection the chart gets the same bars and title as today.

Filling the list can disturb the selection as well. The grid fires OnClick when its current cell is moved by the program, and a smaller row count forces it to bring the current cell back inside. I set a flag while the list is being filled, and the click handler ignores anything that arrives during that time. QScopedValueRollback restores the flag on every way out, which is safer than a pair of assignments. Once the rows are in, the current cell is moved only if it no longer lies on a row of the selected class, so a chosen upper bound row keeps its place when an option changes.

The selection lasts as long as the opening does. KrivkaTrvaniClick serves both the first opening and later redraws, and the two can be told apart by whether the form is already visible. If it is not, the selection is reset to 0, because the buffers may by then describe another histogram. If it is visible, the class is kept, unless the buffer now has fewer bars than its number. In that case the drawing function drops it before it can be used as an index into the rows.

There also has to be a way back to a plain chart. Clicking the same row again to remove the selection is tempting, but a double click opens the value table and probably delivers clicks of its own, so a toggle could clear the selection just before the table appears. Escape in the list has no such conflict. The handler swallows the key only when a class is selected, so otherwise Escape keeps whatever meaning it has for the form.

The value table has one row per class below its heading, so the class number is also the row number there. PopisClick moves the table's current cell to that row when a class is selected, which makes a double click on a list row open the table at the same class. I do not make the table select classes in return. That would mean taking over the click handler of another form's grid, and I would first have to check who else uses that grid.

The colours are constants next to ListHighlight: orange for the bar and a pale orange for the list rows. P.ColorKTZ belongs to the user, though, and could be that very orange, in which case the selected bar would look like the rest. For that one case a blue is used instead. In the list I also set the canvas font to the grid's font colour on selected rows, since the default drawing may have chosen a light text for the current cell. When srcwin::HighlightOff() is true the handler still returns at once, so the list then shows only the grid's own marking.

One consequence is worth knowing. The picture commands work on Chart1L, so a saved or copied picture will probably show the coloured bar and the extra title line while a class is selected. I consider that useful for a report, and Escape gives the plain picture. The extra line also takes some height from the plot, but only during a selection.

Tests should open the window with three interval classes, click grid row 4 and check that only the second recorded point has a different colour and that the title has three lines. They should then check that row 5 keeps the class, that row 1 and Escape restore the plain colour and two title lines, and that KrivkaTrvaniClick on the visible window keeps the selection while closing and reopening loses it. A point-class case should check that row 2 selects the second bar and that PopisClick leaves the value table on row 2. The existing checks of bars, list rows and value rows should hold as they are, because those functions do not change.

@@ -6,6 +6,10 @@
  * rebuilds everything from the buffers each time. While the window is open the histogram window is
  * disabled, and closing enables it again. InstallDistributionFunction has to run first to connect
  * the handlers.
+ *
+ * A row chosen in the list selects its class: the bar and the list rows of the class are coloured,
+ * the chart title gives F for it, and the value table opens at it. The selection is kept as a class
+ * number, because the row of a class depends on the kind of list.
  */
 #include "ui/DistributionFunction.h"
 
@@ -41,6 +45,9 @@
 #include "ui/PictureExport.h"
 #include "ui/ResultReport.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
+
 #include <memory>
 #include <utility>
 
@@ -143,6 +150,10 @@
 }
 
 constexpr TColor ListHighlight = 0xDEEDDE;  // RGB DE ED DE
+constexpr TColor SelectedRow = 0x9CD7FF;    // RGB FF D7 9C, the list rows of the selected class
+constexpr TColor SelectedBar = 0x0080FF;    // RGB FF 80 00, the bar of the selected class
+// RGB 00 80 FF, for the selected bar when the user's bar colour is SelectedBar itself.
+constexpr TColor SelectedBarOther = 0xFF8000;
 
 // The window's own series. The window is watched, not remembered by address: when it goes,
 // its series goes with it, and a window made later (wherever it lies) gets a new one.
@@ -195,6 +206,12 @@
 struct DistributionWindow {
     std::unique_ptr<SeriesOfWindow> series = std::make_unique<SeriesOfWindow>();
     int lastStyle = 2;
+    // The class chosen in the list, counted from 1; 0 when none is. Unlike the rest it does not
+    // outlast an opening: KrivkaTrvaniClick resets it when the window is not visible yet.
+    int selectedClass = 0;
+    // True while the program fills the list. The grid reports a current cell moved by the program
+    // as a click too, and such a click must not change the selection.
+    bool fillingList = false;
 };
 
 IHistogramSeries* Series1() { return WindowState<DistributionWindow>().series->For(Form23); }
@@ -209,41 +226,82 @@
 
 void LayOutCommander(TForm23*) { PlaceDistributionCommandBar(); }
 
-}  // namespace
-
-// Serves both the first opening and every redraw after an option change. The old bars are cleared
-// before new ones are added, and the label options go on once the bars are there. Without a series
-// the chart stays empty, but the list is still filled.
-void KrivkaTrvaniClick()
-{
-    TForm23* f = Form23;
-    if (!f)
-        return;
-    ProjectData& P = Project();
-    UlozJournal(u"Graf Histogramu : Křívka trvání zatížení"_s);
+// The class that a grid row of the list belongs to, or 0 for none. Row 0 is the heading. With
+// interval classes row 1 is the lower bound of the first class, where F is 0 and no bar stands;
+// after it rows 2 and 3 are the centre and the upper bound of class 1, rows 4 and 5 those of
+// class 2.
+int ClassOfListRow(int row, bool intervalClasses)
+{
+    return intervalClasses ? row / 2 : row;
+}
+
+// The grid row of class i in the list: its centre with interval classes, its only row otherwise.
+int ListRowOfClass(int i, bool intervalClasses)
+{
+    return intervalClasses ? 2 * i : i;
+}
+
+// The title line for class i, which must be one of the buffer's classes. The texts are those of
+// the list. An interval class gives F at both bounds: its bar stands at the value of the upper
+// bound, while the list shows a lower value at the centre.
+QString ClassReadout(const ProjectData& P, int i)
+{
+    const auto rows = DistributionListRows(P.PoleGraf, P.PoleParaGraf, P.TypHist);
+    const auto valueAt = [&rows](int r) -> QString {
+        const std::array<QString, 3>& cells = rows[size_t(r)];
+        return u"F("_s + cells[1].trimmed() + u") = "_s + cells[2].trimmed();
+    };
+    // These rows count from 0 and have no heading, so they lie one below the grid's rows.
+    if (P.TypHist)
+        return valueAt(2 * i - 2) + u"     "_s + valueAt(2 * i);
+    return valueAt(i - 1);
+}
+
+// Draws the chart from the project buffers, with the selected class in its own colour. The old
+// bars are cleared before new ones are added, and the label options go on once the bars are there.
+// A series can't recolour a bar, so a change of the selection comes through here as well.
+void DrawDistributionChart(TForm23* f)
+{
+    const ProjectData& P = Project();
+    int& selected = WindowState<DistributionWindow>().selectedClass;
     IHistogramSeries* series = Series1();
     if (series)
         series->Clear();
+    const bool byIndex = Form1 && parts::Checked(Form1->index1);
+    const std::vector<DistributionBar> bars =
+        DistributionBars(P.PoleGraf, P.PoleParaGraf, byIndex);
+    // The buffer may hold fewer classes than when the class was chosen.
+    if (selected > int(bars.size()))
+        selected = 0;
+
     f->Chart1L->SetFontColor(P.ColorNadpis);
-    f->Chart1L->Title = QStringList{HistWindow().NadpisGraf3, P.NadpisGraf2};
-    f->SpeedButton1->SetHint(TextCis(121) + f->Caption());
+    QStringList title{HistWindow().NadpisGraf3, P.NadpisGraf2};
+    if (selected > 0)
+        title << ClassReadout(P, selected);
+    f->Chart1L->Title = title;
     if (series)
         series->SetParentChart(f->Chart1L);
     f->Chart1L->BottomAxis.LabelsSeparation = 30;
     f->Chart1L->BottomAxis.Title.Caption =
         Form1 && parts::Checked(Form1->NonIndex) ? TextCis(416) : u"Index   X"_s;
-    const bool byIndex = Form1 && parts::Checked(Form1->index1);
-    for (const DistributionBar& bar : DistributionBars(P.PoleGraf, P.PoleParaGraf, byIndex))
-        if (series)
-            series->AddY(bar.F, bar.label, P.ColorKTZ);
+
+    const TColor plain = P.ColorKTZ;
+    const TColor marked = plain == SelectedBar ? SelectedBarOther : SelectedBar;
+    if (series)
+        for (size_t b = 0; b < bars.size(); ++b)
+            series->AddY(bars[b].F, bars[b].label, int(b) + 1 == selected ? marked : plain);
     ApplyMarks(f, series);
     SyncChartTexts(f->Chart1L);
     f->Chart1L->Invalidate();
-
-    // The list shows interval classes unless the box in the histogram window is ticked; a missing
-    // window or box counts as not ticked. The choice is stored in the project because the list's
-    // draw handler reads it to tell which rows to highlight.
-    P.TypHist = !(Form2 && Form2->ChB_TypHist && Form2->ChB_TypHist->Checked());
+}
+
+// Fills the list from the project buffers in the kind that P.TypHist asks for, and keeps the
+// current cell on a row of the selected class.
+void FillDistributionList(TForm23* f)
+{
+    const ProjectData& P = Project();
+    DistributionWindow& state = WindowState<DistributionWindow>();
+    const QScopedValueRollback<bool> filling(state.fillingList, true);
     const auto rows = DistributionListRows(P.PoleGraf, P.PoleParaGraf, P.TypHist);
     TStringGrid* g = f->StringGrid2;
     g->SetColCount(3);
@@ -256,7 +314,50 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 3; ++c)
             g->SetCells(c, int(r) + 1, rows[r][size_t(c)]);
+    // A current cell already on the class stays where it is, so that a chosen upper bound doesn't
+    // jump to the centre when an option changes.
+    if (state.selectedClass > 0 && ClassOfListRow(g->Row(), P.TypHist) != state.selectedClass)
+        g->SetRow(ListRowOfClass(state.selectedClass, P.TypHist));
     g->SetVisible(true);
+}
+
+// Selects class i, or nothing with 0. The list keeps its contents and is only painted again.
+void SelectClass(TForm23* f, int i)
+{
+    int& selected = WindowState<DistributionWindow>().selectedClass;
+    if (i == selected)
+        return;
+    selected = i;
+    DrawDistributionChart(f);
+    f->StringGrid2->Invalidate();
+}
+
+}  // namespace
+
+// Serves both the first opening and every redraw after an option change. A redraw keeps the class
+// selected in the list; an opening starts with none. Without a series the chart stays empty, but
+// the list is still filled.
+void KrivkaTrvaniClick()
+{
+    TForm23* f = Form23;
+    if (!f)
+        return;
+    ProjectData& P = Project();
+    UlozJournal(u"Graf Histogramu : Křívka trvání zatížení"_s);
+    // The buffers may describe another histogram than at the last opening, so a class chosen then
+    // means nothing now.
+    if (!f->Visible())
+        WindowState<DistributionWindow>().selectedClass = 0;
+    f->SpeedButton1->SetHint(TextCis(121) + f->Caption());
+
+    // The list shows interval classes unless the box in the histogram window is ticked; a missing
+    // window or box counts as not ticked. The choice is stored in the project because the list's
+    // draw handler reads it to tell which rows to highlight.
+    P.TypHist = !(Form2 && Form2->ChB_TypHist && Form2->ChB_TypHist->Checked());
+    // The chart comes after the choice is stored, because its title line for the selected class
+    // depends on it. It also comes before the list, because it drops a class that is gone.
+    DrawDistributionChart(f);
+    FillDistributionList(f);
     f->SetVisible(true);
     LayOutCommander(f);
     if (Form2)
@@ -282,6 +383,10 @@
     g->SetCells(0, 0, u"  I n t"_s);
     g->SetCells(1, 0, u"    f ( z )"_s);
     g->SetCells(2, 0, u"      p f ( z )"_s);
+    // One row per class below the heading, so the class number is also its row.
+    const int selected = WindowState<DistributionWindow>().selectedClass;
+    if (selected > 0 && selected < g->RowCount())
+        g->SetRow(selected);
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 3; ++c)
             g->SetCells(c, int(r) + 1, rows[r][size_t(c)]);
@@ -327,6 +432,19 @@
     if (f->Popis)
         f->Popis->OnClick = [](TObject*) { PopisClick(); };
     f->StringGrid2->OnDblClick = [](TObject*) { PopisClick(); };
+    // The grid fires this for the arrow keys as well as for the mouse, so both select a class.
+    f->StringGrid2->OnClick = [f](TObject*) {
+        if (WindowState<DistributionWindow>().fillingList)
+            return;
+        SelectClass(f, ClassOfListRow(f->StringGrid2->Row(), Project().TypHist));
+    };
+    // Escape drops the selection. Without one the key is left to whatever else handles it.
+    f->StringGrid2->OnKeyDown = [f](TObject*, TKey& key, TShiftState) {
+        if (key != VK_ESCAPE || WindowState<DistributionWindow>().selectedClass == 0)
+            return;
+        SelectClass(f, 0);
+        key = 0;
+    };
     // Must come before the next assignment, which wraps the CBValInd handler set here.
     WireDataLabelOptions(LabelControls(f), [] { KrivkaTrvaniClick(); });
     // The axis choice is the whole program's: the histogram window behind is drawn again
@@ -343,12 +461,19 @@
         if (!canvas || srcwin::HighlightOff() || row < 1)
             return;
         TStringGrid* g = f->StringGrid2;
+        const bool intervals = Project().TypHist;
+        const int selected = WindowState<DistributionWindow>().selectedClass;
+        const bool ofSelected = selected > 0 && ClassOfListRow(row, intervals) == selected;
         // With interval classes only the centre rows are highlighted: 3 classes make 8 rows with
         // the heading, and rows 2, 4 and 6 are painted. With point classes every row below the
-        // heading is.
-        if (Project().TypHist && !(row % 2 == 0 && row > 1 && row < g->RowCount() - 1))
+        // heading is. The selected class is painted on all its rows, the upper bound included.
+        if (!ofSelected && intervals && !(row % 2 == 0 && row > 1 && row < g->RowCount() - 1))
             return;
-        canvas->Brush.Color = ListHighlight;
+        canvas->Brush.Color = ofSelected ? SelectedRow : ListHighlight;
+        // The default drawing may have set a light text for the current cell, which would be hard
+        // to read on the pale fill.
+        if (ofSelected)
+            canvas->Font.Color = g->Font().Color;
         canvas->FillRect(rect);
         canvas->TextRect(rect, rect.Left, rect.Top, g->Cells(col, row));
     };
